The dialog tests for the Qt host click push buttons and check boxes, but the test dialog has no radio buttons. Nothing here would notice if the native radio buttons stopped following their controls. Our groups are runs of controls within one dialog, while Qt by default treats radio buttons with the same parent as one group, so the two can easily disagree.

Please cover two separate groups in one dialog. A click should move the choice within its own group, leave the other group alone and notify the dialog. A choice made by the program should show on the widgets without a click notice.

The test template places an edit, push buttons, check boxes, a combo box, a list box and a slider, and ends with kVolume. ControlKind::RadioButton is a kind that a template can place, yet this dialog never creates one. The path from a native radio button to our control and back is therefore untested here, although radio buttons are the case where Qt and our controls have the most different ideas of what belongs together.

The difference lies in grouping. Our Button unchecks the other radio buttons of its group, and a group runs from a control with CTL_GROUP to the one before the next CTL_GROUP. A Qt radio button is auto-exclusive by default among the radio buttons that share its parent widget. Two of our groups in one dialog are probably siblings under one Qt parent, so a host that left Qt's default in place would let a check in one group clear the check in the other on screen, while our controls still held both.

That is why a single group is not enough. With one pair, Qt's rule and ours give the same picture, and the test would pass for either reason. I add two pairs: kSmallCards and kLargeCards, then kLeftHand and kRightHand. The first button of each pair carries CTL_GROUP, and all four carry CTL_AUTO so that a click changes the check by itself. The host's own description says that native widgets are kept in step with their controls, so one checked button per pair on both sides is what should hold.

The new controls go after the slider. The tests pick a template entry by index, as in kControls[2], so appending keeps the earlier positions as they are. The slider occupies 90 to 104 in dialog units and the dialog is 110 high, which leaves no room for two more rows. The rows start at 108 and 120 and are 10 high, so the lower one ends at 130, and I raise the dialog's height to 140.

The click helper presses the middle of the widget. A radio button can be sensitive only over its indicator and text, depending on the style, so a short label in a wide rectangle might leave the middle dead. I make the buttons 50 units wide and give them labels of about ten characters. At the default base width of 6 that is 75 pixels, and the text should cover the middle, at about 37 pixels.

OnInitDialog sets a starting choice with CheckRadioButton: kSmallCards in the first group and kRightHand in the second. I choose the first button of one group and the last of the other deliberately. If the groups were treated as one, setting kRightHand would already clear kSmallCards on the widget, and the very first check would show it. Setting a check from code notifies nobody, so this start should put no click into the recorded commands.

Each step has to look at both sides of both groups, so I put that comparison into a fixture helper, ExpectOnlyChecked. It walks the ids from first to last and compares IsDlgButtonChecked and the widget's isChecked with whether the id is the expected one. It asks for QAbstractButton instead of a concrete radio class, because isChecked is all it needs and the exact widget class is not what these tests are about. The failure text names the control id, since a bare mismatch inside a loop would not say which button is wrong.

Take a click on kLargeCards from the starting choice. Today there is no such control, so the situation cannot be expressed at all. With the new lines, the test waits for BN_CLICKED from kLargeCards, lets the widgets settle for 30 ms and then expects kSmallCards unchecked, kLargeCards checked, kLeftHand unchecked and kRightHand still checked. Under Qt's parent-wide rule the kRightHand widget would read unchecked, and the test would fail there. A second click on kLeftHand checks the same in the other direction, with kLargeCards keeping its check. I also expect no BN_CLICKED from kSmallCards or kRightHand, because losing a check is not a click.

The program's side gets its own test. CheckRadioButton on the first pair with kLargeCards should move the check on the controls and the widgets, leave kRightHand alone and produce no BN_CLICKED from any of the four. This pins down the echo case, where the host updates a native button and might mistake its own update for the person's click. I look only for click notices of these ids, not for an empty command list, so an unrelated notice from another control cannot break it.

I considered extending the check box test, but its subject is automatic against plain boxes, and mixing groups into it would blur what a failure means. I also leave out arrow keys inside a group, since that is keyboard navigation and a separate question from keeping the widgets in step.

@@ -42,6 +42,10 @@
 constexpr int kName = 104;
 constexpr int kList = 105;
 constexpr int kVolume = 106;
+constexpr int kSmallCards = 107;  // a group of two radio buttons
+constexpr int kLargeCards = 108;
+constexpr int kLeftHand = 109;  // a second group beside it
+constexpr int kRightHand = 110;
 
 const ControlTemplate kControls[] = {
     {ControlKind::Edit, kName, "", {10, 8, 100, 12}, CTL_TABSTOP | CTL_GROUP},
@@ -52,9 +56,13 @@
     {ControlKind::ComboBox, kChoice, "", {10, 54, 100, 60}, CTL_DROPLIST | CTL_TABSTOP},
     {ControlKind::ListBox, kList, "", {120, 44, 60, 40}, CTL_TABSTOP},
     {ControlKind::Slider, kVolume, "", {10, 90, 100, 14}, CTL_TABSTOP},
+    {ControlKind::RadioButton, kSmallCards, "Small cards", {10, 108, 50, 10}, CTL_AUTO | CTL_TABSTOP | CTL_GROUP},
+    {ControlKind::RadioButton, kLargeCards, "Large cards", {10, 120, 50, 10}, CTL_AUTO},
+    {ControlKind::RadioButton, kLeftHand, "Left hand", {70, 108, 50, 10}, CTL_AUTO | CTL_TABSTOP | CTL_GROUP},
+    {ControlKind::RadioButton, kRightHand, "Right hand", {70, 120, 50, 10}, CTL_AUTO},
 };
 
-const DialogTemplate kTemplate{900, "Native test", DLG_MODELESS, {20, 20, 190, 110}, {"MS Sans Serif", 8}, kControls};
+const DialogTemplate kTemplate{900, "Native test", DLG_MODELESS, {20, 20, 190, 140}, {"MS Sans Serif", 8}, kControls};
 
 class RecordingDialog : public Dialog {
 public:
@@ -69,6 +77,8 @@
         SendDlgItemMessage(kList, LB_ADDSTRING, "one");
         SendDlgItemMessage(kList, LB_ADDSTRING, "two");
         ::SendMessage(GetDlgItem(kVolume), TBM_SETRANGE, 0, 10);
+        CheckRadioButton(kSmallCards, kLargeCards, kSmallCards);
+        CheckRadioButton(kLeftHand, kRightHand, kRightHand);
         return true;
     }
     bool OnCommand(int id, unsigned code, HWND control) override {
@@ -98,6 +108,16 @@
     template <class T>
     T* Native(int id) {
         return qobject_cast<T*>(host.WidgetOf(dialog.GetDlgItem(id)));
+    }
+    // Of the radio buttons first..last only `checked` is checked, on the control and on its widget.
+    void ExpectOnlyChecked(int first, int last, int checked) {
+        for (int id = first; id <= last; ++id) {
+            QAbstractButton* widget = Native<QAbstractButton>(id);
+            ASSERT_NE(widget, nullptr) << "control " << id;
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), static_cast<int>(id == checked ? BST_CHECKED : BST_UNCHECKED))
+                << "control " << id;
+            EXPECT_EQ(widget->isChecked(), id == checked) << "widget of control " << id;
+        }
     }
     static void Click(QWidget* widget) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -199,6 +219,34 @@
     EXPECT_EQ(Native<QCheckBox>(kPlainCheck)->checkState(), Qt::Checked);
 }
 
+// A click on a radio button moves the check within its own group only, though the widgets of both
+// groups are in one dialog; the button that loses the check is not reported as clicked.
+TEST_F(QtHostDialog, RadioButtonsKeepOneChoicePerGroup) {
+    ExpectOnlyChecked(kSmallCards, kLargeCards, kSmallCards);
+    ExpectOnlyChecked(kLeftHand, kRightHand, kRightHand);
+    Click(Native<QAbstractButton>(kLargeCards));
+    ASSERT_TRUE(qttest::PumpUntil([&] { return dialog.Got(kLargeCards, BN_CLICKED); }));
+    qttest::PumpFor(30);
+    ExpectOnlyChecked(kSmallCards, kLargeCards, kLargeCards);
+    ExpectOnlyChecked(kLeftHand, kRightHand, kRightHand);
+    Click(Native<QAbstractButton>(kLeftHand));
+    ASSERT_TRUE(qttest::PumpUntil([&] { return dialog.Got(kLeftHand, BN_CLICKED); }));
+    qttest::PumpFor(30);
+    ExpectOnlyChecked(kSmallCards, kLargeCards, kLargeCards);
+    ExpectOnlyChecked(kLeftHand, kRightHand, kLeftHand);
+    EXPECT_FALSE(dialog.Got(kSmallCards, BN_CLICKED));
+    EXPECT_FALSE(dialog.Got(kRightHand, BN_CLICKED));
+}
+
+// A radio button the program checks shows on the widgets of its group and is not reported as a click.
+TEST_F(QtHostDialog, ProgramRadioChoiceShowsWithoutNotice) {
+    dialog.CheckRadioButton(kSmallCards, kLargeCards, kLargeCards);
+    qttest::PumpFor(30);
+    ExpectOnlyChecked(kSmallCards, kLargeCards, kLargeCards);
+    ExpectOnlyChecked(kLeftHand, kRightHand, kRightHand);
+    for (int id = kSmallCards; id <= kRightHand; ++id) EXPECT_FALSE(dialog.Got(id, BN_CLICKED)) << "control " << id;
+}
+
 // Choosing in the native combo box and list goes through the controls' choice: the selection
 // changes and the dialog hears of it.
 TEST_F(QtHostDialog, ChoicesReachTheControls) {
